The layout of the scale's serial number is spelled out more than once. The read side lists each data byte by hand in two tables, and the write side counts the same characters from a different base. The check for a corrupt serial sits apart from the decoding it belongs to, and trimming is repeated for each half. ReadScaleInfo and ReadVersion also wrap their decode functions in the same boilerplate. Please state the layout once and remove the repetition, so that the two directions are easy to compare. Results, answer slots and refusals must stay exactly as they are.

The serial number has one layout, but the code describes it in two ways. For reading, kHeadBytes holds 2 to 7 and kTailBytes holds 9, 10 and 11, which are positions for answer.Data. For writing, the loop runs i from 0 and stores character i in payload[i + 1]. Both are correct, but to see that they agree I have to convert between a zero-based character index, a payload index and a one-based data byte. Nothing in the constants says why the head starts at 2.

The rule behind all of these numbers is short. Payload byte 0 carries the model and version, so serial character n, counted from 1, is payload byte n in a request. Answer::Data counts payload bytes from 1, so the same character is data byte n + 1 in an answer. If I number characters from 1 on both sides, the write loop becomes payload[n] and the read becomes answer.Data(n + 1), and one comment explains both.

The two tables contain nothing but consecutive numbers, so a first character and a count say the same thing with less. The head is six characters from character 1, and the tail is three characters from character 8. In this form the missing character 7, the dash, can be read straight from the constants. I prefer a small struct to a pair of loose integers, because the two numbers belong together and the names First and Count leave no doubt about which is which.

The second awkwardness is the check for a corrupt serial. DigitsAt joins whatever SegmentsToDigit returns, and DecodeReadScaleInfo later compares the joined length with the size of the table. That works because an unknown code decodes as three characters, but the reader has to connect a length comparison in one function with a property of a conversion called in another. The natural place for the check is next to the conversion, where a result longer than one character means an unknown code.

So the helper for one part of the serial should return either the trimmed text or nothing, and std::optional expresses that directly. The caller then asks whether both parts are present, and it no longer needs to know about lengths or trimming. I considered keeping DigitsAt and adding a second helper for the check and the trim, but that would still pass an ambiguous string between the two. I also considered returning the "------" text from the helper, but then a caller would have to compare text to detect a failure.

Take a valid answer whose nine codes decode as 1 to 6 and 7 to 9. Today the head is built from data bytes 2 to 7 and gives "123456", and the tail from data bytes 9 to 11 gives "789". The lengths are 6 and 3, so neither exceeds its table, and the texts go to slots 3 and 99. With the new parts, characters 1 to 6 map to data bytes 2 to 7 and characters 8 to 10 map to data bytes 9 to 11. The same two texts reach the same slots.

Now take the same answer with an unknown code in data byte 5, which is serial character 4. Today that code contributes "255", so the head is five characters plus three, which makes 8. Since 8 is greater than 6, slot 3 becomes "------" and the function returns false. In the new form the helper stops at character 4 and returns nothing, and the caller writes the same "------" and returns false. The blank code 0 is not an error in either form: it decodes as one space, so a head of five digits and one blank comes out as five digits after trimming.

The order of the writes matters here. Slots 1 and 2 are set before the serial is looked at, and both parts are decoded before slot 3 or slot 99 is touched. I keep that order, so a bad tail still replaces a good head with "------" and still leaves slot 99 alone. If I wrote each part as soon as it was decoded, a host could find half a serial after a failure, so both parts have to be known first.

The remaining repetition is in the control's members. ReadScaleInfo and ReadVersion each build a lambda that captures this only to call a decode function with answers_. Both functions have the same signature, so a small helper can bind a decode function to the slots it fills and return the callable that RunCommand expects. It captures the function pointer by value and the slots by reference. The slots belong to the control whose member is running, so the reference stays valid for the whole call. WriteScaleInfo passes a fill and no decode, so the helper has no use there.

I keep these helpers local to this source file. Other commands probably have decode functions of the same shape, but sharing the binding would mean declaring it in a header, and this file gains enough from having it privately. The public signatures stay as they are, so existing calls such as ReadScaleInfo(kIp) compile and behave as before. The array and span headers go with the tables, and optional takes their place.

The tests should pin the behaviour at the edges of each part. One should write a full serial and read it back, checking that the head is in slot 3, the tail is in slot 99 and the dash is in neither. Others should put an unknown code at the first and last character of the head and of the tail, and expect false, "------" in slot 3 and an untouched slot 99. A case with blank codes should confirm that outer spaces are trimmed and not treated as corruption. ReadVersion needs only a check that its two slots still receive their values through the shared binding.

@@ -1,6 +1,5 @@
 // Scale identity: model, version and the serial number, which travels as seven-segment digits.
-#include <array>
-#include <span>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +19,33 @@
 // characters 1-6 in slot 3 and 8-10 in slot 99.
 constexpr std::uint8_t kMaxNibble = 15;
 constexpr std::size_t kSerialLength = 10;
-// Data bytes of serial characters 1-6 (head) and 8-10 (tail); character 7, the dash, is not
-// read back.
-constexpr std::array<int, 6> kHeadBytes = {2, 3, 4, 5, 6, 7};
-constexpr std::array<int, 3> kTailBytes = {9, 10, 11};
 
-// Concatenates the decoded character of each listed data byte, in the order of the list.
-std::string DigitsAt(const link::Answer& answer, std::span<const int> dataBytes) {
+// A run of serial characters that is read back into one answer slot. Characters count from 1:
+// payload byte 0 is the identity, so character n is payload byte n of a request and, as
+// Answer::Data counts from 1, data byte n + 1 of an answer.
+struct SerialPart {
+  int First;
+  int Count;
+};
+// Character 7, the dash, is in neither part: it is not read back.
+constexpr SerialPart kSerialHead = {1, 6};
+constexpr SerialPart kSerialTail = {8, 3};
+
+// The text of one serial part without its outer spaces, or nothing when one of its codes is
+// unknown: such a code decodes as three characters and means a corrupt serial.
+std::optional<std::string> ReadSerialPart(const link::Answer& answer, SerialPart part) {
   std::string text;
-  for (int j : dataBytes) text += encoding::SegmentsToDigit(answer.Data(j));
-  return text;
+  for (int n = part.First; n < part.First + part.Count; ++n) {
+    const std::string digit = encoding::SegmentsToDigit(answer.Data(n + 1));
+    if (digit.size() > 1) return std::nullopt;
+    text += digit;
+  }
+  return std::string(encoding::TrimSpaces(text));
+}
+
+// Binds a decode function to the answer slots it fills, in the form RunCommand takes.
+auto DecodeInto(bool (*decode)(const link::Answer&, AnswerSlots&), AnswerSlots& answers) {
+  return [decode, &answers](const link::Answer& answer) { return decode(answer, answers); };
 }
 
 }  // namespace
@@ -40,15 +56,15 @@
   // a byte of 0x32 gives 3 in slot 1 and 2 in slot 2.
   answers(1) = Variant::Double(identity >> 4);
   answers(2) = Variant::Integer(static_cast<std::int16_t>(identity & 0x0F));
-  const std::string head = DigitsAt(answer, kHeadBytes);
-  const std::string tail = DigitsAt(answer, kTailBytes);
-  // An unknown code decodes as three characters, so a longer text means a corrupt serial.
-  if (head.size() > kHeadBytes.size() || tail.size() > kTailBytes.size()) {
+  // Both parts are read before either slot is written, so a corrupt one leaves no half serial.
+  const std::optional<std::string> head = ReadSerialPart(answer, kSerialHead);
+  const std::optional<std::string> tail = ReadSerialPart(answer, kSerialTail);
+  if (!head || !tail) {
     answers(3) = Variant::Text("------");
     return false;
   }
-  answers(3) = Variant::Text(std::string(encoding::TrimSpaces(head)));
-  answers(99) = Variant::Text(std::string(encoding::TrimSpaces(tail)));
+  answers(3) = Variant::Text(*head);
+  answers(99) = Variant::Text(*tail);
   return true;
 }
 
@@ -63,8 +79,8 @@
   if (serial.size() != kSerialLength) return Refusal::BufferCleared;
   std::vector<std::uint8_t> payload(kSerialLength + 2);  // the last byte stays 0
   payload[0] = static_cast<std::uint8_t>(ModelID * 16 + VerionID);
-  for (std::size_t i = 0; i < kSerialLength; ++i) {
-    payload[i + 1] = encoding::DigitToSegments(std::string_view(serial).substr(i, 1));
+  for (std::size_t n = 1; n <= kSerialLength; ++n) {
+    payload[n] = encoding::DigitToSegments(std::string_view(serial).substr(n - 1, 1));
   }
   return link::Request{std::move(payload)};
 }
@@ -82,9 +98,8 @@
 }
 
 bool ZelvorScaleOCX3::ReadScaleInfo(std::string_view IPStr) {
-  return RunCommand(IPStr, commands::kReadScaleInfo, nullptr, [this](const link::Answer& answer) {
-    return commands::DecodeReadScaleInfo(answer, answers_);
-  });
+  return RunCommand(IPStr, commands::kReadScaleInfo, nullptr,
+                    DecodeInto(commands::DecodeReadScaleInfo, answers_));
 }
 
 bool ZelvorScaleOCX3::WriteScaleInfo(std::uint8_t ModelID, std::uint8_t VerionID,
@@ -94,9 +109,8 @@
 }
 
 bool ZelvorScaleOCX3::ReadVersion(std::string_view IPStr) {
-  return RunCommand(IPStr, commands::kReadVersion, nullptr, [this](const link::Answer& answer) {
-    return commands::DecodeReadVersion(answer, answers_);
-  });
+  return RunCommand(IPStr, commands::kReadVersion, nullptr,
+                    DecodeInto(commands::DecodeReadVersion, answers_));
 }
 
 // Answers false at once without any exchange, as SetScaleID below does.
